The pick list can put its highlight bar on a separator line, and Enter then hands that line back as the choice. This happens when a list opens on a separator, when Up or Down reaches or wraps to one at either end, when PgUp, PgDn, Home or End lands on one, and when ShowFrom is given one. In these cases the bar should go to a nearby real entry, and Selection() should report that entry. Separators at the ends of a scrolling list must still come into view. A list made only of separators may keep its bar on one.

A separator is a rule drawn between entries, not something to choose. The header says that Up and Down skip it, and the list box in the utilities program checks IsSeparator before it selects the entry of a mouse release. The keyboard paths in Key and the starting selection do not follow that idea consistently, so the bar can end up on a rule.

The Up case shows the first cause. Its loop is do --sel_ while sel_ is greater than 1 and the new entry is a separator. When entry 1 is itself a separator, the loop stops there because the bound is reached, not because a usable entry was found. Down has the mirror image of this at n_. The wrap branches assign n_ or 1 directly and look at nothing.

The other keys never ask about separators. PgUp and PgDn shift sel_ by the same amount as offset_, whatever lies at the target. Home assigns 1 and End assigns n_. The constructor replaces an out-of-range selection with 1 and otherwise trusts the caller, and ShowFrom only clamps its argument. Each of these can leave sel_ on a rule, and since PickList reports the selection to its caller, Enter would then choose a line that means nothing.

Take a list of five entries that does not scroll: a separator, Open, Save, a separator, Quit. With a selection of 0 the constructor now sets sel_ to 1, which is the first rule. Home also gives 1. From Open, which is entry 2, Up decrements sel_ to 1 and stops there, and only a second Up wraps to Quit.

With the change, the constructor and Home both give 2 for that list. Up from entry 2 finds no usable entry above, sees that the list does not scroll, and goes straight to entry 5. Down from entry 5 wraps to entry 2 instead of the rule at 1. Up from Quit still goes to Save, entry 3, because the inner separator was already skipped correctly.

I want one rule for all these paths, so I split it into two small functions. FindEntry walks from a given index in one direction and returns the first entry that is not a separator, or 0 if it runs out of list. OffSeparator keeps the given entry if it is usable, otherwise tries the direction of travel, and then the opposite direction. Up and Down need the bare search, because finding nothing is what tells them they are at an end.

These are free functions in the unnamed namespace that take the view by const reference. They need only Count and IsSeparator, which are both public, so the class declaration stays as it is. In the constructor the call comes after the separators have been converted and n_ has been set, and it comes before offset_ is computed from sel_, so the starting page follows the corrected selection.

Correcting the selection inside Update would be a more central place, but Update is only told the previous offset. It does not know whether the user was going up or down, so PgUp could throw the bar downwards past a rule. It would also leave the end tests in Up and Down unsolved, since those have to decide between stopping and wrapping before Update runs. Passing the direction at each call site keeps the result predictable.

Paging deserves its own example. With 30 entries, 18 rows, offset_ 0 and the selection on entry 3, PgDn computes moved as 12, so sel_ becomes 15. If entry 15 is a separator, the bar sits on it today. With the change sel_ becomes 16 while offset_ is still 12, so the bar is one row lower than before. For PgUp from entry 20 with offset_ 12, the target is entry 8, and if that is a separator the selection goes on to entry 7.

A rule can also lie on the first or last row of the new page, and then the next entry in the direction of travel is just outside the view. That needs no extra code, because Key finishes with Update, which brings the selection into view. The cost is one more row of scrolling, or a few more if several separators follow one another. The PgUp comment says that the bar stays on its screen row, so it has to mention this exception.

Stopping before an end separator creates a new problem in a scrolling list. Suppose entry 30 is a rule and the selection is on entry 29 with offset_ 11, which leaves the rule just below the view. Today Down moves onto entry 30 and so reveals it. If Down simply stopped at 29, the rule could not be reached with that key at all. I therefore let the view move by itself when the selection cannot: offset_ becomes the smaller of sel_ - 1 and n_ - v_, here 12, while sel_ stays 29. Up does the same towards the top with the larger of 0 and sel_ - v_.

For a scrolling list without separators at its ends this extra step should change nothing. At entry 1 a visible selection already implies offset_ 0, and at entry n_ it implies that the last entry is already on the last row. Home and End keep their present offsets of 0 and n_ - v_, so a rule at the end is shown beside the selected entry. Only if a run of separators fills the whole view does Update have to move the view to reach that entry.

A list of nothing but separators has no right answer. OffSeparator returns the index it was given there, so the bar still has a position and no caller receives 0. An empty list is similar: Count is 0, both searches end at once, and the constructor and ShowFrom still set sel_ to 1. Because PickList also returns the selection after Esc, a caller that opens a list on a rule may now get back a neighbouring index even when the user cancels. That seems right to me, since the returned index should match the bar that was shown.

A test should pin down the five-entry list with selection 0, Home, Up from entry 2 and Down from entry 5, and check that Selection() is 2, 2, 5 and 2 respectively. A scrolling list of 30 entries with rules at 15 and 30 should cover PgDn from entry 3, End, and Down at entry 29 with the offset going from 11 to 12. ShowFrom should be given a rule in the middle and one at the very end, where the selection has to go back instead of forward. One list without separators, run through the same keys, would guard the results that must stay as they are.

@@ -4,6 +4,9 @@
  * Restore puts the screen back. Each movement changes sel_ and offset_ and then goes through
  * Update, which brings the selection into view and redraws only what moved. Entry text and bar
  * colour are drawn separately, so the bar can move without the text being printed again.
+ *
+ * Where opening the list, a key or ShowFrom would put the bar on a separator, it goes to an entry
+ * near it instead, as long as the list has one. Select leaves the selection alone in that case.
  */
 #include "ui/pick_list.h"
 
@@ -25,6 +28,23 @@
   // For example 11 becomes 48: foreground 3 moves to the background and background 0 to the
   // foreground.
   return ((attr & 7) << 4) | ((attr >> 4) & 15);
+}
+
+// The first entry from `from` on that is not a separator, going down the list with step 1 and up
+// it with step -1; 0 if there is none.
+int FindEntry(const PickListView& view, int from, int step) {
+  for (int i = from; i >= 1 && i <= view.Count(); i += step)
+    if (!view.IsSeparator(i)) return i;
+  return 0;
+}
+
+// `entry` itself if it is not a separator. Otherwise the next entry in the direction of `step`,
+// or, with only separators on that side, the nearest one on the other side. A list of nothing but
+// separators has no better place, so `entry` is kept.
+int OffSeparator(const PickListView& view, int entry, int step) {
+  int found = FindEntry(view, entry, step);
+  if (found == 0) found = FindEntry(view, entry, -step);
+  return found == 0 ? entry : found;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
   right_ = c0_ + width_ + 3;
 
   if (sel_ < 1 || sel_ > n_) sel_ = 1;
+  // Entry 1 or the caller's selection may be a separator; the bar then starts on the next entry
+  // below it. This comes before offset_, which depends on the final selection.
+  sel_ = OffSeparator(*this, sel_, 1);
   // A selection beyond the first page starts on the last entry row: entry 20 with 18 rows gives
   // offset 2.
   offset_ = sel_ > v_ ? sel_ - v_ : 0;
@@ -100,31 +123,40 @@
     return;
   }
   switch (ScanCode(key)) {
-    case scan::kUp:
+    case scan::kUp: {
       // The ends wrap round only when the whole list is in view; a scrolling list stops at its
-      // first and last entry.
-      if (sel_ > 1) {
-        do --sel_;
-        while (sel_ > 1 && IsSeparator(sel_));
+      // first and last entry that is not a separator.
+      const int above = FindEntry(*this, sel_ - 1, -1);
+      if (above != 0) {
+        sel_ = above;
       } else if (!scrolls_) {
-        sel_ = n_;
+        sel_ = OffSeparator(*this, n_, -1);
+      } else {
+        // Separators above the first entry cannot be selected, so the view alone moves up to show
+        // them, as far as the selection stays in it.
+        offset_ = std::max(0, sel_ - v_);
       }
       break;
-    case scan::kDown:
-      if (sel_ < n_) {
-        do ++sel_;
-        while (sel_ < n_ && IsSeparator(sel_));
+    }
+    case scan::kDown: {
+      const int below = FindEntry(*this, sel_ + 1, 1);
+      if (below != 0) {
+        sel_ = below;
       } else if (!scrolls_) {
-        sel_ = 1;
+        sel_ = OffSeparator(*this, 1, 1);
+      } else {
+        // The same for separators below the last entry.
+        offset_ = std::max(0, std::min(sel_ - 1, n_ - v_));
       }
       break;
+    }
     case scan::kPgUp:
       if (offset_ > 0) {
-        // View and selection move by the same amount, so the bar stays on its screen row; near the
-        // top the step is shorter than a page.
+        // View and selection move by the same amount, so the bar stays on its screen row unless a
+        // separator has come to stand there; near the top the step is shorter than a page.
         const int moved = std::min(v_, offset_);
         offset_ -= moved;
-        sel_ -= moved;
+        sel_ = OffSeparator(*this, sel_ - moved, -1);
       }
       break;
     case scan::kPgDn: {
@@ -132,15 +164,17 @@
       // offset 0 it moves 12, not 18, and entry 3 gives way to entry 15.
       const int moved = std::max(0, std::min(offset_ + v_, n_ - v_) - offset_);
       offset_ += moved;
-      sel_ += moved;
+      sel_ = OffSeparator(*this, sel_ + moved, 1);
       break;
     }
     case scan::kHome:
-      sel_ = 1;
+      // The view goes to the very end of the list here and for End, so a separator standing there
+      // is shown, with the bar on the entry next to it.
+      sel_ = OffSeparator(*this, 1, 1);
       offset_ = 0;
       break;
     case scan::kEnd:
-      sel_ = n_;
+      sel_ = OffSeparator(*this, n_, -1);
       offset_ = std::max(0, n_ - v_);
       break;
     default:
@@ -161,7 +195,9 @@
   // offset_ counts the entries above the view, hence the - 1. If the selection lies outside the
   // view asked for, Update moves the view to it.
   offset_ = std::clamp(first_entry - 1, 0, std::max(0, n_ - v_));
-  sel_ = std::clamp(selection, 1, std::max(n_, 1));
+  // A separator passes the selection on to the entry below it, or above it at the end of the list.
+  const int wanted = std::clamp(selection, 1, std::max(n_, 1));
+  sel_ = OffSeparator(*this, wanted, 1);
   Update(first);
 }
 
